DevQueryPgmEntry on the APS1602 can report a program entry that the switch did not give. A good reply that carries no program source still counts as the answer to the program query. The device then returns 1 with the source from some earlier report, or with entry 0 when there has been no report. A program query should succeed only on a good reply that carries the program source. Without one, it should end like an unanswered query, with the base's entry. Refusals, takes, presets and the check at open must keep working as they do now, because callers rely on the entry to know what is on air.

DevQueryPgmEntry sends the program query through Send and treats a nonzero result as proof that the switch has just reported its program source. It then reads GetProgramSource and adds 1. That is sound only if the accepted reply actually contained a source, and the verdict loop in Read does not ensure this. Read stores a source when `verdict.program` is 0 or more, but it gives Accept to any good verdict that names no query or names the command on the line.

The gap is therefore a good reply with `query` at -1 and `program` at -1, which is what a plain acknowledgement looks like in these fields. The check that skips foreign replies only acts when `verdict.query` is 0 or more, so such a reply passes it and becomes ReplyCheck::Accept. The request ends as a success, and `m_nProgram` still holds whatever an earlier reply left there.

Take a protocol object that last kept program source 3, while the switch has since moved to source 7. The program query goes out and a bare good reply arrives. Today Read returns Accept, `m_nProgram` stays 3, and the caller gets entry 4 with a return of 1. On a fresh object, where the source is still -1, the same reply gives entry 0 with a return of 1. The present comment even describes that second result, but 0 is not one of the 1-based entries, and nothing tells the caller that the switch never answered.

One option is to test in DevQueryPgmEntry whether GetProgramSource is negative. That would catch the fresh object but not the stale source 3, which looks just like a new report. Another option is to clear `m_nProgram` before each program query. That would throw away the last report whenever a query fails, although GetProgramSource promises the source the switch last reported. It would also still let the bare reply end the request before the real status reply comes in.

So the decision belongs in Read, where each reply is judged. While a program query is on the line, a good verdict without a program source should be passed over, as a reply to another command already is. The answering core takes an empty reading as "this tells the request nothing", so the wait goes on. In the example, if a status reply with source 7 follows, Read stores 7 and accepts, and the caller gets entry 8. If nothing more comes, Send returns 0 and the existing fallback sets entry to -1 and asks the base.

I also consider ReplyCheck::KeepWaiting, which exists for an acknowledgement that precedes an answer. It stops any further try from being written, which is wrong if the bare reply is a stray one and the query itself was lost. Skipping the verdict leaves the remaining tries able to send the query again, and that suits a read-only request better.

Read has to know that the request on the line is a program query, and `m_nCommand` is all it has to go by. The command byte alone may not be enough: the frame layout puts a group number in the byte before it, so a take could probably share the same command byte under another group. Passing over the acknowledgement of a take would break takes. I therefore compare the whole frame with Aps1602ProgramQuery in Send and keep the result as a bit above the command byte in `m_nCommand`. This needs no new member in the class, and the value is still set under the receive lock through the callback of Ask.

The value -1 for a frame of two bytes or fewer needs care, because all its bits are set and a simple mask would find the program bit in it. Both helpers that read the noted value therefore check for a negative number first. A short frame keeps -1 as its command, so a reply that names a query is still skipped for it, as today.

Refusals stay as they are: a bad verdict that names no query still gives Refuse, so a switch that rejects the query does not make the caller wait through the remaining tries. The preset query in CheckDevice is also untouched, since the open only needs a good answer and reads no source from it. One cost is noticeable: a switch that only ever acknowledges the program query now makes the call last until its tries run out, where it used to return at once with a wrong entry.

A test should keep source 3 first, answer the program query with a bare good reply and then a status reply carrying source 7, and expect entry 8 with a return of 1. With only the bare reply, it should expect the base's entry, both on a fresh object and after an earlier report. It should also check that a bare good reply still completes a take, a preset and the preset query at open, and that a refusal still ends the program query at once.

@@ -1,7 +1,9 @@
 /*
  * Drives the APS1602 switch through one answering protocol object. Send tags each request with its
- * command byte and runs it through Ask. Read keeps any program or preset source a reply reports,
- * and turns the last reply that fits the request into the request's verdict. The device object
+ * command byte, marks a program query as such, and runs it through Ask. Read keeps any program or
+ * preset source a reply reports, and turns the last reply that fits the request into the request's
+ * verdict. A good reply fits a program query only when it carries the program source. The device
+ * object
  * turns its 1-based entries into 0-based sources, checks the switch with a preset query, and reads
  * the program source back from what Read kept.
  */
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr const char *kDescription = "视频切换(APS1602切换开关)";
+
+// What Send notes of a request for Read: the command byte, and above it one bit that is set for
+// the program query.
+constexpr int kCommandMask = 0xFF;
+constexpr int kProgramQueryBit = 0x100;
+
+// The note of `frame`. The command byte is the frame's third byte; a frame of two bytes or fewer
+// gets -1. The program query is told by its whole frame, as another group of commands may use the
+// same command byte.
+int NoteOf(const swframe::Bytes &frame)
+{
+    constexpr size_t kCommandAt = 2;
+    if (frame.size() <= kCommandAt) return -1;
+    const int command = frame[kCommandAt];
+    return frame == swframe::Aps1602ProgramQuery() ? command | kProgramQueryBit : command;
+}
+
+// The command byte of a note; -1 for the note of a short frame.
+int CommandOf(int note)
+{
+    return note < 0 ? -1 : note & kCommandMask;
+}
+
+// Whether the noted request is the program query. The note -1 has every bit set and is none.
+bool AsksProgram(int note)
+{
+    return note >= 0 && (note & kProgramQueryBit) != 0;
+}
 
 } // namespace
 
@@ -30,12 +60,11 @@
 
 int CSerialIO_APS1602::Send(const std::vector<uint8_t> &frame)
 {
-    constexpr size_t kCommandAt = 2;
-    // The command byte is the frame's third byte. A frame of two bytes or fewer gets -1, and Read
-    // then skips every reply that names a query, since a named query is never -1.
-    const int command = frame.size() > kCommandAt ? frame[kCommandAt] : -1;
-    // Read compares each reply's named query with the command set here through Ask's callback.
-    return Ask(frame, [this, command] { m_nCommand = command; });
+    // A frame too short for a command is noted as -1, and Read then skips every reply that names
+    // a query, since a named query is never -1.
+    const int note = NoteOf(frame);
+    // Read judges each reply against the note set here through Ask's callback.
+    return Ask(frame, [this, note] { m_nCommand = note; });
 }
 
 std::optional<CSerialIO::ReplyCheck>
@@ -47,9 +76,12 @@
         // GetProgramSource follows the latest report.
         if (verdict.program >= 0) m_nProgram = verdict.program;
         if (verdict.preset >= 0) m_nPreset = verdict.preset;
-        // A reply naming another command gives no verdict. A reply naming no query (-1) always
-        // counts.
-        if (verdict.query >= 0 && verdict.query != m_nCommand) continue;
+        // A reply naming another command gives no verdict. A reply naming no query (-1) is taken
+        // as one to the request on the line.
+        if (verdict.query >= 0 && verdict.query != CommandOf(m_nCommand)) continue;
+        // The program query asks for a source, so a good reply without one does not answer it:
+        // the request waits on for the status reply. A refusal still counts.
+        if (AsksProgram(m_nCommand) && verdict.ok && verdict.program < 0) continue;
         // A later fitting reply overwrites an earlier one, so the last one decides. With none, the
         // result is empty.
         check = verdict.ok ? ReplyCheck::Accept : ReplyCheck::Refuse;
@@ -91,14 +123,14 @@
 {
     const auto port = ReadyPort();
     if (!port) return 0;
-    // When the program query is unanswered, entry is reset to -1 and the base's answer is
-    // returned.
+    // When the program query is refused, or no good reply brings the program source, entry is
+    // reset to -1 and the base's answer is returned.
     if (!port->Send(swframe::Aps1602ProgramQuery())) {
         entry = -1;
         return CVideoSwitchA::DevQueryPgmEntry(channel, entry);
     }
-    // The source Read kept from the program query's reply, made 1-based: source 3 reports entry 4.
-    // A source still at -1 reports 0.
+    // Read accepts the query only on a reply that carries the program source, so a source has been
+    // kept by now. It is made 1-based: source 3 reports entry 4.
     entry = port->GetProgramSource() + 1;
     return 1;
 }
